The screen prompts trust their text and keys too much. On the status line, a question too long for the line runs past the right edge and scrolls the screen, and an extended key such as Shift-F6 can answer it, because its scan code equals a letter. Control bytes in a question, a window message or an input field's text move the cursor instead of showing. Keep long questions and window messages on their row by dropping their start, always show the answer letters, display control bytes as glyphs, and ignore extended keys at the question. Ordinary prompts must look and answer as today.

AskYesNo builds its prompt from a space, the question and the two letters in brackets, writes it from column 2 of the status line, and pads it with WriteText(' ', 78 - length). Nothing compares length with 78 first. The code therefore relies on every question being short, every byte being printable, and every value from ReadChar being a typed character. "Quit?" with 'y' and 'n' satisfies all three, but the function accepts any std::string and any key.

Take a question of 80 characters. The surrounding text adds 8, so length is 88 and 78 - length is -10. WriteText is documented to write the character alone when the width is 1 or less, so an extra space still follows the prompt. Columns 2 to 80 hold 79 characters, and the other 9 and the extra space go past the edge of row 25, where the console layer wraps and scrolls. The final MoveCursor(length + 1, StatusRow) asks for column 89, which MoveCursor ignores as a position outside the window.

The boundary is less obvious. A question of 70 characters makes a prompt of exactly 78, which fills columns 2 to 79 and looks correct. The padding width is then 0, yet WriteText(' ', 0) still writes one space. That space lands in column 80 of the last row, so a prompt that fits can scroll the screen too. Cutting the question alone would not cure this, because the padding has to be skipped when there is nothing to pad. WritePadded already has that check, so AskYesNo can use it instead of its own subtraction.

The second problem is in the key loop. ReadChar returns 0 for an extended key and then its scan code on the next call. The loop passes both values through Upper and compares them with the letters. The 0 matches nothing, but the scan code is then treated as a typed character. KeyShiftF1 is 339 and ExtendedKey adds 255, so Shift-F1 has scan code 84, and Shift-F6, five further on, has 89, which is 'Y'. At "Quit?" that sequence returns true. Alt-F7 works out as 110, which is 'n', and so answers no.

I want the two reads to stay together in a small helper that returns 0 for the whole extended key. The loop then goes round again, as it does for any other character that is not an answer. With the values 0, 89, 'n', the present loop returns true at 89 and leaves the 'n' unread, whereas the new loop drops 89 and returns false on 'n'. Switching to ReadKeyCode would also separate the two kinds of key, but it is a polling call that returns -1 when no key is waiting, so the blocking loop would have to be reworked for no gain here.

The third problem is control bytes. WriteText acts on 7, 8, 10 and 13, so a carriage return inside a text moves the cursor rather than showing. WritePadded uses it for text that can come from stored data: the user editor passes a FieldDefault to EditField, and that value probably comes from a user record. The console layer already has WriteGlyphs for exactly this purpose, and its contract is that a damaged name never moves the cursor. WritePadded should call it for the text and keep WriteText for the spaces.

WindowMessage has the same weakness in one line, since it hands its text to WriteAt. WriteDataAt takes the same arguments and is described as WriteAt for text from files, with every byte shown as its glyph, so it is the natural replacement. I keep foreground + 128 as it is, so the blinking attribute is still requested in the same way. The message also needs a length limit, because nothing stops it from running past the right edge.

For shortening I follow the rule that the toolkit states for FitMessage: the start of a long text goes and the end stays, because a path tends to come first and the reason last. I do not call FitMessage itself, because its limit belongs to the centred message box, while the room here depends on the answer letters or on the message's column. A helper that takes the room as an argument serves both callers and returns an empty string when the room is zero or negative.

In AskYesNo the bracketed letters are built first, so they are never shortened. With one character each they take 7 positions, including the spaces on both sides, and the leading space takes one more. That leaves 70 for the question. The 80-character question then keeps its last 70 characters, the prompt is 78 long, no padding is written, and the cursor goes to column 79, on the trailing space. For "Quit?" the prompt is still 13 characters, the padding is 65 and the cursor stands at 14, as now.

In WindowMessage the text starts at column + 2, and I stop it before column 80. With column 3 the start is 5, so 75 characters fit, in columns 5 to 79, and "SYSTEM.LOG not found!" is well within that. The function is not told the width of the box around the message, so the screen edge is the only limit that it can apply itself. This assumes a whole-screen window, which the status clock in the same loop needs as well, since it is drawn on row 25.

The numbers 2 and 78 deserve names, since the question is drawn and later blanked over the same columns. Deriving the width from platform::ScreenColumns gives 80 - 2 = 78, so the blanking after an answer covers the same cells as before. It also makes clear why column 80 stays free. The constant comes from the platform's console header, which I include directly rather than relying on the toolkit header to bring it in.

Tests should pin down questions of 70 and 80 characters, checking that the rows above are unmoved and that the letters are visible. They should also feed 0 and 89 followed by 'n' and expect false, and feed 0 and 110 followed by Enter and expect true. A field default containing byte 13 should appear as a glyph in its own cell, and a window message longer than 75 characters at column 3 should keep its end. The existing "Quit?" cases should pass untouched, because a short printable question answered with plain keys gives the same prompt and result.

@@ -3,6 +3,7 @@
 
 #include "bbs/dates.hpp"
 #include "platform/clock.hpp"
+#include "platform/console.hpp"
 #include "screen/console.hpp"
 #include "screen/toolkit.hpp"
 
@@ -19,8 +20,36 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The status-line question covers columns 2 to 79. Column 80 stays free, since a character written
+// there takes the cursor past the edge, and on the last row that scrolls the screen.
+constexpr int PromptColumn = 2;
+constexpr int PromptWidth = platform::ScreenColumns - PromptColumn;
+
+// The end of a text that is longer than its room. The start is what goes, as in FitMessage: a long
+// path tends to stand there, and the reason at the end stays.
+std::string KeepEnd(const std::string& text, int room) {
+  if (room <= 0) return std::string();
+  std::size_t limit = static_cast<std::size_t>(room);
+  if (text.size() <= limit) return text;
+  return text.substr(text.size() - limit);
+}
+
+// One typed character for the question, raised; 0 for an extended key. The scan code is read here
+// and dropped, because it can equal a letter: Shift-F6 gives 89, which is 'Y', and Alt-F7 gives
+// 110, which is 'n'.
+char ReadAnswer() {
+  std::uint8_t c = ReadChar();
+  if (c == 0) {
+    ReadChar();
+    return 0;
+  }
+  return Upper(static_cast<char>(c));
+}
+
+// The text goes out as glyphs, so a control byte in it takes one cell like any other and never
+// moves the cursor; the padding relies on that.
 void WritePadded(const std::string& text, int width) {
-  WriteText(text);
+  WriteGlyphs(text);
   int pad = width - static_cast<int>(text.size());
   if (pad > 0) WriteText(' ', pad);
 }
@@ -29,30 +58,39 @@
 
 bool AskYesNo(const std::string& question, char first, char second) {
   first = Upper(first);
-  std::string prompt = " " + question + " (" + first + "/" + second + ") ";
+  std::string letters = std::string(" (") + first + "/" + second + ") ";
+  // The letters always show whole; a question too long for the rest of the line loses its start.
+  // The 1 is the space before the question.
+  int room = PromptWidth - 1 - static_cast<int>(letters.size());
+  std::string prompt = " " + KeepEnd(question, room) + letters;
   // Raised after the prompt is built, so the prompt shows the default answer as a capital and the
   // other letter as given: "Quit?", 'y' and 'n' make " Quit? (Y/n) ".
   second = Upper(second);
   int length = static_cast<int>(prompt.size());
-  MoveCursor(2, StatusRow);
-  WriteText(prompt);
-  WriteText(' ', 78 - length);
+  MoveCursor(PromptColumn, StatusRow);
+  // A prompt that fills the line gets no padding: WriteText would write one space even for a
+  // width of 0.
+  WritePadded(prompt, PromptWidth);
   char answer;
   for (;;) {
     // The prompt starts at column 2, so length + 1 is the column of its trailing space: 13
     // characters put the cursor at 14.
     MoveCursor(length + 1, StatusRow);
-    answer = Upper(static_cast<char>(ReadChar()));
+    answer = ReadAnswer();
     if (answer == 13) answer = first;
     if (answer == first || answer == second) break;
   }
-  MoveCursor(2, StatusRow);
-  WriteText(' ', 78);
+  MoveCursor(PromptColumn, StatusRow);
+  WriteText(' ', PromptWidth);
   return answer == first;
 }
 
 void WindowMessage(int column, int row, int foreground, int background, const std::string& text) {
-  WriteAt(column + 2, row + 2, foreground + 128, background, text);
+  // The message stops before column 80, so a long one loses its start instead of running on into
+  // the next row. It may carry names from the BBS's files, so its bytes show as glyphs.
+  int start = column + 2;
+  std::string shown = KeepEnd(text, platform::ScreenColumns - start);
+  WriteDataAt(start, row + 2, foreground + 128, background, shown);
   for (;;) {
     ShowClock(StatusClockColumn, StatusRow, StatusClockForeground, StatusClockBackground);
     int key = ReadKeyCode();
